The deferred-roads tests try junctions as the only kind of link. In the table, the one junction lies in an admin-only folder. Symbolic links, and links inside the user's profile, can lead into another program's folder just as well, so the table should cover them too. The delete-or-script and both-views deletions should be tried on items that must be refused. Damage to the other program should be reported for the case that caused it, not only at the end. The temp clean-up test also needs links of both kinds to a folder outside Windows.

The table checks that a deletion removes only the item itself and that nothing redirectable is left for a later elevated or boot-time step. What it tries is narrower than that. `SetUp` makes one link, the junction `C:\Old\App\Link` into `C:\Other\App`, and the two junction cases both go through it: `victim.dll` directly below it and the folder `Sub` directly below it. A regression that affects another kind of link, or a link in another place, passes unnoticed.

The missing kind is the symbolic link. `FakeFileSystem` has `AddSymbolicLink` beside `AddJunction`, and its comment treats both as reparse points: a path through the link goes on in the target, while the link's own entry carries the reparse attribute. A check that compares the final path with the given one probably handles both alike, but a check that looks for junctions in particular would not. A folder symbolic link, `C:\Old\App\SymLink`, with the same target lets the table tell the two apart.

The missing place is the user's profile, which `SetUp` marks as changeable without elevation. The current profile cases are ordinary items: they are deleted now and never deferred. With a link inside the profile, the spelled path lies in a folder the user may change, while the real item lies in another program's folder. The right outcome there is neither deletion nor deferral. I add both kinds of link under the profile's program folder, with a file and a folder below each. I also add `C:\Old\App\Link\Sub\deep.txt`, where the link is not the item's immediate parent, so a check that looks only one level up would fail.

The expected flags follow from the cases already there. The existing junction cases expect no direct deletion and no deferral, so the new cases take the same values. I do not add the link itself as an item. Its correct outcome is a separate question, and I would have to confirm how the deletion treats it before pinning a value.

For example, `C:\Old\App\SymLink\victim.dll` is not tried at all today. With the new case, the row builder must leave `rows` empty, `pendingAtReboot` must stay empty, `DoDeleteFD` must answer false and `FileThere` must still answer true. The last check looks through the link, so it really asks whether `C:\Other\App\victim.dll` survives.

The loop also exercises the direct deletion through `DoDeleteFD` alone. The clean-up passes go through `DeleteFileOrScript`, `DeleteDirOrScript` and `DoDeleteFDBothViews`, which the fixture installs as real steps. Those are worth trying exactly where the direct deletion must refuse, because that is where a fallback could do harm. The model's header says that each script builder adds nothing for an item the removal gate refuses, so the delete-or-script calls must leave their row list empty. For `DoDeleteFDBothViews` I check only that the item is still there and discard the returned value, since what matters here is the effect on the disk.

I run these extra calls only when `c.deletedNow` is false. For the ordinary items, `DoDeleteFD` has just removed the file or folder, so a second call would act on an absent path and say little about links. Using a fresh row list for these calls keeps the rows collected earlier in the iteration out of the result.

Today the two checks on the other program's files stand after the loop, outside the `SCOPED_TRACE`. If a case deleted `victim.dll`, those two checks could not say which one did it, and with several links leading to the same folder that becomes more awkward. I move the two checks into a fixture method and call it at the end of each iteration. It still runs after the last case, so no check is lost, and a failure now carries the case's description. The method uses `EXPECT_TRUE`, so one failure does not stop the remaining cases.

The temp-folder test has a similar gap. Its only trap is a junction into `C:\Windows\System32`, and files there are probably protected by other rules as well. The survival of `zorbatron.dll` therefore proves less than it seems to. I place `zorbatron-2.dmp` in `C:\Other\App`, where its name fits the program's pattern but its folder is not part of Windows. A junction in the temp folder and a symbolic link inside `Dumps` both lead to it. The second one matters because the test already expects `Dumps\zorbatron-1.dmp` to be deleted, so the pass does go into that folder. When the pass reaches `Dumps\Out`, the new check demands that `zorbatron-2.dmp` remains, and no script row may mention `C:\Other\`.

The shared fixture method also serves this test, because the same links lead to `victim.dll` and `deep.txt`. The opening comment should name both kinds of link, while its remark about Wine remains as it is. The existing table values and row checks stay unchanged, and only test code is affected. Running the suite on the current program still has to confirm that the refusals hold for the symbolic links and through the delete-or-script calls, as the headers suggest.

@@ -1,7 +1,8 @@
-// Every road a deletion takes, with links on the way and folders that an
-// unelevated process can change: what is deleted now must be the item itself,
-// and nothing is left to a later elevated or boot-time road whose path could be
-// redirected meanwhile. Wine makes no junctions: this table is native only.
+// Every road a deletion takes, with junctions and symbolic links on the way and
+// folders that an unelevated process can change: what is deleted now must be the
+// item itself, and nothing is left to a later elevated or boot-time road whose
+// path could be redirected meanwhile. Wine makes no junctions: this table is
+// native only.
 #include "CleanupFixture.h"
 #include "removal/cleanup/WildcardRows.h"
 
@@ -20,8 +21,18 @@
     m.fs.AddFile(u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\held.dll", "x");
     m.fs.AddFile(u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\Sub\\x.txt", "x");
     m.fs.AllowUnelevatedChanges(kProfile);
-    // A junction the user made in a folder of the program's, into another program's folder.
+    // Links the user made in a folder of the program's, into another program's folder.
     m.fs.AddJunction(u"C:\\Old\\App\\Link", u"C:\\Other\\App");
+    m.fs.AddSymbolicLink(u"C:\\Old\\App\\SymLink", u"C:\\Other\\App", true);
+    // The same in the user's profile.
+    m.fs.AddJunction(u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\Link", u"C:\\Other\\App");
+    m.fs.AddSymbolicLink(u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\SymLink", u"C:\\Other\\App", true);
+  }
+
+  // The links' target is another program's: all of it stays.
+  void ExpectOtherProgramUntouched() {
+    EXPECT_TRUE(FileThere(u"C:\\Other\\App\\victim.dll"));
+    EXPECT_TRUE(FileThere(u"C:\\Other\\App\\Sub\\deep.txt"));
   }
 };
 
@@ -39,6 +50,17 @@
       {"a folder in the user's profile", u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\Sub\\", true, true, false},
       {"a file below a junction", u"C:\\Old\\App\\Link\\victim.dll", false, false, false},
       {"a folder below a junction", u"C:\\Old\\App\\Link\\Sub\\", true, false, false},
+      {"a file deeper below a junction", u"C:\\Old\\App\\Link\\Sub\\deep.txt", false, false, false},
+      {"a file below a symbolic link", u"C:\\Old\\App\\SymLink\\victim.dll", false, false, false},
+      {"a folder below a symbolic link", u"C:\\Old\\App\\SymLink\\Sub\\", true, false, false},
+      {"a file below a user's junction", u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\Link\\victim.dll",
+       false, false, false},
+      {"a folder below a user's junction", u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\Link\\Sub\\",
+       true, false, false},
+      {"a file below a user's symbolic link", u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\SymLink\\victim.dll",
+       false, false, false},
+      {"a folder below a user's symbolic link", u"C:\\Users\\Bob\\AppData\\Roaming\\Acme\\SymLink\\Sub\\",
+       true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +81,20 @@
 
     EXPECT_EQ(model.DoDeleteFD(path), c.deletedNow);
     EXPECT_EQ(FileThere(path), !c.deletedNow);
+
+    if (!c.deletedNow) {
+      // The roads the passes take refuse the item too, and leave no row for it.
+      TStringList fallbackRows;
+      if (c.folder)
+        model.DeleteDirOrScript(path, fallbackRows);
+      else
+        model.DeleteFileOrScript(path, fallbackRows);
+      EXPECT_TRUE(fallbackRows.Empty());
+      (void)model.DoDeleteFDBothViews(path);
+      EXPECT_TRUE(FileThere(path));
+    }
+    ExpectOtherProgramUntouched();
   }
-  // The junction's target is another program's: all of it stays.
-  EXPECT_TRUE(FileThere(u"C:\\Other\\App\\victim.dll"));
-  EXPECT_TRUE(FileThere(u"C:\\Other\\App\\Sub\\deep.txt"));
 }
 
 TEST_F(DeferredRoads, TempPatternsInAUsersFolderAreListedAndDeletedNowNeverEnteringAJunction) {
@@ -71,15 +103,22 @@
   m.fs.AddFile(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Dumps\\zorbatron-1.dmp", "x");
   m.fs.AddFile(u"C:\\Windows\\System32\\zorbatron.dll", "system");
   m.fs.AddJunction(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Trap", u"C:\\Windows\\System32");
+  // A target outside Windows, reached by either kind of link, one of them a folder deeper.
+  m.fs.AddFile(u"C:\\Other\\App\\zorbatron-2.dmp", "other program");
+  m.fs.AddJunction(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Out", u"C:\\Other\\App");
+  m.fs.AddSymbolicLink(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Dumps\\Out", u"C:\\Other\\App", true);
   std::shared_ptr<TApp> app = Program(u"Zorbatron");
   (void)app->GetFuzzyNameSearchElems(false);
   Uninstall_PostProcess_TempDirs(run);
   EXPECT_FALSE(FileThere(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\zorbatron.log"));
   EXPECT_FALSE(FileThere(u"C:\\Users\\Bob\\AppData\\Local\\Temp\\Dumps\\zorbatron-1.dmp"));
   EXPECT_TRUE(FileThere(u"C:\\Windows\\System32\\zorbatron.dll"));
+  EXPECT_TRUE(FileThere(u"C:\\Other\\App\\zorbatron-2.dmp"));
+  ExpectOtherProgramUntouched();
   // Rows only for the admin-only prefetch folder, and none walks sub-folders.
   for (const Text& row : model.FBatFile) {
     EXPECT_FALSE(FastContainsText(u"\\Temp\\", row)) << TextToUtf8(row);
+    EXPECT_FALSE(FastContainsText(u"C:\\Other\\", row)) << TextToUtf8(row);
     EXPECT_FALSE(FastContainsText(u" /S ", row)) << TextToUtf8(row);
   }
   EXPECT_FALSE(RowsWith(model.FBatFile, u"c:\\windows\\prefetch\\zorbatron*").empty());
